The tests for a refusing kernel carry out each transaction in a single unlimited slice. The service, however, stops a transaction when its slice is over and goes on with it later. A change that is interrupted half-way and then meets a refusal is therefore not exercised here. Run every transition of `EndsAsBefore` both ways, at once and in short slices, with the same checks after a refusal. An undisturbed change must also leave the same trees either way. Add a transition to a wider tree, so that there is more work to interrupt.

The fixture's `GoTo` is the only description of a transaction in `Fails`. It calls `Begin` with `Scope::All`, then `Build` with `hqosd::Slice()`, then `Finish` without an argument. A default `Slice` ends at the maximum time point, so `IsOver` is never true for it, and the enforcer has no reason to stop before the work is done. The two `GoTo` calls in `Fails` both take this path, the one inside the `try` and the one after a refusal.

The service works differently. Its event loop hands out slices of 10 ms, and `Build` and `Finish` return a bool to say whether they are done, so a large change is spread over several calls. Between two calls the kernel can hold part of the old tree and part of the new one, and the enforcer has to remember where it was. A refusal that arrives after such a pause has to undo work from earlier calls, and `EndsAsBefore` never creates that situation.

The present `GoTo` also ignores what `Build` returns. With an unlimited slice that is harmless as long as the enforcer finishes, but a premature false would only show up indirectly, in a later check. Once the fixture reads the result in order to continue, it costs nothing to expect that `Build` ends with true.

I make the pace a parameter of the fixture instead of writing a second copy of `Fails`. The checks after a refusal are exactly what an interrupted change has to satisfy: the trees equal `before`, restoring the old model changes nothing, and nothing is due. A copy would duplicate them and could drift. With a `Pace` passed through `Fails` to `GoTo`, both ways of carrying out a change meet the same expectations, and so does the second attempt after a refusal.

The choice of slices needs care. A slice of zero time is over when it begins, so it stops the enforcer at the first place where it looks at the clock, without depending on how fast the machine is. Repeating only such slices would be dangerous, though. The `Walk` helper that goes with `Slice` tests `IsOver` before it handles an object, so a step built in that way makes no progress in a slice that is already over. Whether any part of the enforcer behaves like that still has to be checked, and the test should not hang if one does.

For that reason `Carry` uses a fixed sequence. In the sliced pace it offers four slices of zero, then 1, 10 and 100 microseconds, and returns as soon as the step reports that it is done. If the step is still unfinished after those seven calls, one unlimited slice completes it. The number of calls is bounded at eight, and a step that has returned true is not called again. In the whole pace `Carry` goes straight to the unlimited slice, so that path asks the enforcer for the same work as before.

I use `Carry` for both `Build` and `Finish`, because `Finish` takes a slice as well and removes what is left over. Only the result of `Build` is expected to be true in `GoTo`. `Finish` may run into the refused message, and `Fails` already deals with that through `isLeft`: it restores the new model when something is due. What `Finish` returns in that case is probably true, but I would rather not turn a guess into a check, so its result is left alone there.

Take the transition from `kFlat` to `kDeep`, both applied in both directions, with message 3 refused. Today `Build` gets one unlimited slice, message 3 is refused during that single call if it belongs to `Build`, and the comparison with `before` covers an undo within one call. In the sliced pace the first call gets a slice of 0 microseconds. If it returns false, the next call continues, and message 3 may now be refused in a later call than the one in which message 1 was sent. The same comparison then covers an undo across calls.

An undisturbed change deserves its own comparison. `TreesAfter` starts a service at one model, moves it to the other at the given pace with a plain transport, and returns the trees. `EndsAsBefore` then requires the sliced result to equal the whole one. For the transition from `kDeep` to `kNone`, for instance, both runs have to remove the same tree and end with equal `Trees`. `ExpectWhole` only looks at the trees that one run leaves, so a direct comparison says more clearly that slicing does not influence the outcome.

The two runs of that comparison must start from the same point. `ExpectWhole` ends by releasing everything of hqosd's own, so calling it at the end of `TreesAfter` leaves the interface bare for the next run. The trees are read before that call, otherwise both runs would return the bare interface and the comparison would prove nothing. With nothing disturbed, `TreesAfter` can also expect that no leftovers remain and that nothing is due.

The existing models are small, with at most three FGs, so I add `kWide`, which puts five FGs under the SP, each with its own dot1p value. The new transition goes from `kFlat` to `kWide`, keeps a and b, and brings in c, d and e. That gives the enforcer more classes to create, hence more messages to refuse and more places to stop. It uses the same kind of rule as `kFlat` and no FP, so it brings in no new question about what the planner accepts.

In the loop the pace goes outside `fails`, so for each transition the message number starts again at 1 for each of the four combinations. The failure text has to name the pace, because a transition and a message number do not tell the two paces apart. I also stop after the undisturbed comparison if anything has failed. Otherwise the `while` loop would end at once because of the earlier failure, and the assertion would blame message 1 for it.

The cost is run time, since every message of every transition is now refused at both paces, and `kWide` adds messages of its own. The extra slices are short, so most of that cost is probably the repeated building and reading of trees. The tests do not assert that a zero slice really interrupts `Build`, because that is a matter of where the enforcer looks at the clock. What they pin down is that the result is right wherever it stops.

@@ -1,4 +1,4 @@
-// A kernel that fails at any message of a change.
+// A kernel that fails at any message of a change, which is carried out at once or in slices.
 #include "service/kernel/enforcer.h"
 
 #include "service/model/refusal.h"
@@ -23,6 +23,12 @@
     "[sp.s]\nchildren = [{fg = \"a\", match = \"dot1p:1-3\", fp = \"p\"}]\n"
     "[fg.a]\nchildren = [{fg = \"c\", match = \"dot1p:2\"}, {fg = \"b\", match = \"group\"}]\n"
     "[fg.b]\n[fg.c]\n[fp.p]\nbandwidth = 2000\n";
+// Five FGs under s, so that there is more to do between two looks at the time.
+const std::string kWide =
+    "[sp.s]\nchildren = [{fg = \"a\", match = \"dot1p:1\"}, {fg = \"b\", match = \"dot1p:2\"}, "
+    "{fg = \"c\", match = \"dot1p:3\"}, {fg = \"d\", match = \"dot1p:4\"}, "
+    "{fg = \"e\", match = \"dot1p:5\"}]\n" +
+    std::string(kObjects) + "[fg.d]\n[fg.e]\n";
 std::string Applied(const std::string& direction) {
   return "[[apply]]\nsp = \"s\"\ninterface = \"near\"\ndirection = \"" + direction + "\"\n";
 }
@@ -36,16 +42,34 @@
     return model;
   }
 
-  // A whole transaction: Begin for every scope, Build with an empty slice, Finish.
-  static void GoTo(Enforcer& enforcer, Model& model) {
-    enforcer.Begin(model, Enforcer::Scope::All);
-    enforcer.Build(model, hqosd::Slice());
-    enforcer.Finish();
+  // How a transaction is carried out: in one slice without an end, or in short ones.
+  enum class Pace { Whole, Sliced };
+
+  // Calls `step` with slices until it is done, and returns whether it is. The first short slices
+  // are over when they begin. A step need not get on in those, so longer ones follow, and the last
+  // has no end.
+  template <class Step>
+  static bool Carry(Pace pace, const Step& step) {
+    if (pace == Pace::Sliced) {
+      for (const int time : {0, 0, 0, 0, 1, 10, 100}) {
+        if (step(hqosd::Slice(std::chrono::microseconds(time)))) return true;
+      }
+    }
+    return step(hqosd::Slice());
   }
 
-  // A service at the one model goes on to the other, and fails at that message; false when the
-  // change has no message of that number.
-  bool Fails(const std::string& from, const std::string& to, int message, bool fails) {
+  // A whole transaction: Begin for all applications, then Build and Finish at that pace.
+  static void GoTo(Enforcer& enforcer, Model& model, Pace pace) {
+    const auto build = [&](const hqosd::Slice& slice) { return enforcer.Build(model, slice); };
+    const auto finish = [&](const hqosd::Slice& slice) { return enforcer.Finish(slice); };
+    enforcer.Begin(model, Enforcer::Scope::All);
+    EXPECT_TRUE(Carry(pace, build));
+    Carry(pace, finish);
+  }
+
+  // A service at the one model goes on to the other at that pace, and fails at that message; false
+  // when the change has no message of that number.
+  bool Fails(const std::string& from, const std::string& to, int message, bool fails, Pace pace) {
     // The enforcer owns the transport; kernel still reaches it to set how it disturbs.
     auto transport = std::make_unique<net::Disturber>();
     net::Disturber& kernel = *transport;
@@ -60,7 +84,7 @@
     // On a refusal the kernel must be as before, restoring the old model changes nothing and
     // nothing is due; a fresh model is then built again and applied.
     try {
-      GoTo(enforcer, fresh);
+      GoTo(enforcer, fresh, pace);
     } catch (const hqosd::Refusal&) {
       isBuilt = false;
       EXPECT_EQ(ReadTrees(), before) << message;
@@ -68,7 +92,7 @@
       EXPECT_EQ(ReadTrees(), before) << message;
       EXPECT_FALSE(enforcer.due());
       fresh = Next(old, to);
-      GoTo(enforcer, fresh);
+      GoTo(enforcer, fresh, pace);
     }
     // Anything left due is finished by restoring the new model.
     const bool isLeft = enforcer.due().has_value();
@@ -77,6 +101,21 @@
     ExpectWhole(fresh);
     // True as long as the message number fell within the change.
     return !isBuilt || isLeft;
+  }
+
+  // What the kernel has when a service has gone from the one model to the other undisturbed. Near
+  // is bare again afterwards.
+  Trees TreesAfter(const std::string& from, const std::string& to, Pace pace) {
+    Enforcer enforcer({{"near", 100'000'000}});
+    Model old = Next({}, from);
+    enforcer.Restore(old);
+    Model fresh = Next(old, to);
+    GoTo(enforcer, fresh, pace);
+    EXPECT_FALSE(enforcer.hasLeftovers());
+    EXPECT_FALSE(enforcer.due());
+    const Trees trees = ReadTrees();
+    ExpectWhole(fresh);
+    return trees;
   }
 
   // Another service finds nothing to do, and then nothing is left.
@@ -103,13 +142,22 @@
       {kDeep + Applied("outbound"), kFlat + Applied("outbound")},
       {kFlat + Applied("both"), kDeep + Applied("inbound")},
       {kDeep + Applied("both"), kNone},
+      {kFlat + Applied("both"), kWide + Applied("both")},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    for (const bool fails : {false, true}) {
-      int message = 1;
-      while (Fails(cases[i].first, cases[i].second, message, fails) && !HasFailure()) ++message;
-      ASSERT_FALSE(HasFailure()) << "transition " << i << " message " << message;
-      EXPECT_GT(message, 2) << i;
+    const auto& [from, to] = cases[i];
+    // Undisturbed, the slices make no difference.
+    const Trees whole = TreesAfter(from, to, Pace::Whole);
+    EXPECT_EQ(TreesAfter(from, to, Pace::Sliced), whole);
+    ASSERT_FALSE(HasFailure()) << "transition " << i << " undisturbed";
+    for (const Pace pace : {Pace::Whole, Pace::Sliced}) {
+      for (const bool fails : {false, true}) {
+        int message = 1;
+        while (Fails(from, to, message, fails, pace) && !HasFailure()) ++message;
+        ASSERT_FALSE(HasFailure()) << "transition " << i << " message " << message
+                                   << (pace == Pace::Sliced ? " in slices" : " at once");
+        EXPECT_GT(message, 2) << i;
+      }
     }
   }
 }
